The filter tests mostly check the filter in memory once the Journal Filter dialog closes with OK, and read only a few of the stored settings. A month, date, mode or category lost on the way to the settings or back would go unnoticed, although the user would see it at the next start. Please have the tests pin down that the months, range, "Categories Only" and categories confirmed in the dialog survive a restart and appear when the dialog opens again. Cover also a quick choice from the Show menu that is then confirmed in the dialog.

The dialog edits the filter object in place, and its OK sends command 136, on which the test main window saves. So each dialog run has two results: the filter in memory and the settings. The user meets the second one at the next start, and the tests look mostly at the first.

The present checks show the imbalance. The fresh-settings test reads fActive and expects 1. The Clear test reads fCnt and expects 0, then reads flt0 and expects it to be absent. The range, check box and "Categories Only" tests end on the filter in memory. The one check through a second EntryFilter is in the quick choice test, and there it proves that nothing was kept, not that something was.

Take the check box test as an example. It ends with Family as the only category and with months equal to 4, which is March. Under the present lines it passes even if saving writes a months value of 0 or drops Family, because it compares only the filter that the dialog edited. With the restart check, a fresh filter is loaded from the same settings, and its months must be 4 and its one category must be Family with the same record.

The comparison belongs in the fixture, because five dialog tests need the same one. ExpectRestartKeepsTheFilter loads a second filter and compares the three flags, the month mask, both dates as tick counts, and the categories as pairs of name and record. Comparing field by field also gives a useful failure message, since each EXPECT names the field. A defaulted equality on a snapshot struct would be shorter, but gtest would print such a struct as raw bytes.

The record matters as well as the name. EntryFilter stores the category names and looks each one up again on Load, giving 0 when the name is gone. A filter can therefore come back with the right name and the wrong record, and the list row would then stay unchecked, because a category matches only when both agree. That is why Chosen returns pairs, while Names stays as it is for the tests that care only about order.

Reading individual settings such as fMonths or fLStart in each test would be another way, in the style of the existing fActive check. I prefer the round trip through Load. It covers both directions, and it does not tie more tests to the way a date is split over two values. The existing checks on single settings stay, because they catch a key that is written under the wrong name.

Equality with the filter in memory is not enough on its own, because it says nothing about the screen. The second half of the work is to open the dialog again on the reloaded filter. Restart replaces the fixture's filter with the loaded one and points the main window at it. Without that second assignment, commands 115 and 136 would reach a destroyed object.

Restart also moves the driver's clock by 1000 ms. The window system's clock stands still while a driver lives, so OK in one dialog followed directly by OK in the next would be two taps on one spot at the same moment, which could count as a double tap. The existing steps advance the clock after a tap for the same reason.

For months, the new test taps Feb and Mar and then Family, and confirms. The mask is 2 | 4, so 6 is expected after the restart, and the reopened lists must show exactly Feb, Mar and Family checked. A second OK without any tap must leave the same mask and the same single category, since filling the lists from the filter should neither toggle nor add anything. A separate case saves the mask 1 | 2048 and expects only Jan and Dec, which pins both ends of the mask.

For the range, the filter starts with 3/3/26 to 3/5/26, and one press of the up key in the month field of the end date gives 4/5/26. After the restart both pickers must show those dates, the range radio must be checked and the month list disabled. I also ask Passes about 20 March, 20 February and 20 May. The first lies well inside the range and the other two well outside, so the test makes no claim about what happens on the boundary days.

"Categories Only" hides a subtler state, because range remains stored while the check box disables both modes. The test saves it once with range FALSE and once with TRUE, restarts and opens the dialog. At first the dates and the months are all disabled. Unchecking the box must then enable the months in the first case and the dates in the second. If range were lost while the box is checked, only this second look would reveal it.

The quick choice has the opposite rule: it changes the filter without saving it. The present block already checks that a restart is inactive with no months and no categories. I extend it to range and categories_only, because the quick choice sets these to FALSE and TRUE in memory while a reset leaves them TRUE and FALSE. A quick choice that saved just its mode would pass the present checks and fail the new ones.

Confirming a quick choice in the dialog should then keep it, and that path crosses both screens. Family is used once, so it gets id 700. Before OK a restart is inactive; after OK it has Family alone with "Categories Only" on. The menu opened after the restart must draw 700 checked, and choosing All there must empty the saved filter again. Family is one of the seeded categories, so its row in the dialog does not depend on how a newly added category gets its visible flag.

The remaining risk is in expectations that I infer, mainly that the range radio is checked when the dialog opens on a range filter. That is probably safe, because in months mode the matching radio is checked at opening. No production code changes, and no existing check is dropped. The quick choice test keeps its three restart checks on the loaded filter and gains two.

@@ -1,7 +1,8 @@
 // The filter screens driven headless as a person would: the "Journal
 // Filter..." dialog (opening state, pickers, "Categories Only", check boxes,
 // "Clear", OK) and the Show menu (which categories it offers, check marks,
-// the quick choice and what the main window is told).
+// the quick choice and what the main window is told), and what of both is
+// still there after a restart.
 #include "app/filter/filter_dialog.h"
 
 #include <gtest/gtest.h>
@@ -203,6 +204,39 @@
   return names;
 }
 
+// A chosen category by name and record. A reloaded filter looks the record up again, so a test of
+// a restart compares both.
+using ChosenCategory = std::pair<std::u16string, LONG>;
+
+std::vector<ChosenCategory> Chosen(const EntryFilter& filter) {
+  std::vector<ChosenCategory> chosen;
+  for (TSNode<DbCItem>* node = filter.categories.first; node != nullptr; node = node->next)
+    chosen.emplace_back(node->element->GetStrValue(), node->element->GetRecordOid());
+  return chosen;
+}
+
+// The texts of the checked rows of a list view, in display order.
+std::vector<std::u16string> CheckedRows(int list_id) {
+  std::vector<std::u16string> checked;
+  for (const Row& row : Rows(list_id))
+    if (row.checked) checked.push_back(row.text);
+  return checked;
+}
+
+// What the open dialog shows of its filter. Filled by a step and checked after the dialog ended.
+struct DialogState {
+  bool by_range = false;
+  bool by_months = false;
+  bool categories_only = false;
+  bool start_enabled = false;
+  bool end_enabled = false;
+  bool months_enabled = false;
+  std::u16string start;
+  std::u16string end;
+  std::vector<std::u16string> months;      // checked rows
+  std::vector<std::u16string> categories;  // checked rows
+};
+
 class FilterScreenTest : public FilterDeviceTest {
  protected:
   // The base fixture runs first so that settings_ and module_ exist. g_main is set before
@@ -258,6 +292,48 @@
   // Taps a list row on its label, or on its check box.
   void TapRow(int list_id, int row, bool on_check_box) { TapListViewRow(driver(), Item(list_id), row, on_check_box); }
 
+  // Reads the running dialog; for use inside a step.
+  DialogState ReadDialog() {
+    DialogState state;
+    state.by_range = driver().IsChecked(Item(kFilterByRange));
+    state.by_months = driver().IsChecked(Item(kFilterByMonths));
+    state.categories_only = driver().IsChecked(Item(kFilterCategoriesOnly));
+    state.start_enabled = Enabled(kFilterStart);
+    state.end_enabled = Enabled(kFilterEnd);
+    state.months_enabled = Enabled(kFilterMonths);
+    state.start = driver().Text(Item(kFilterStart));
+    state.end = driver().Text(Item(kFilterEnd));
+    state.months = CheckedRows(kFilterMonths);
+    state.categories = CheckedRows(kFilterCategories);
+    return state;
+  }
+
+  // The filter as the next start of the program would load it.
+  std::unique_ptr<EntryFilter> LoadSaved() {
+    auto saved = std::make_unique<EntryFilter>(*settings_);
+    saved->Load();
+    return saved;
+  }
+  // Goes on with the saved filter, as after a restart. The clock moves so that the next tap is
+  // not the second half of a double tap.
+  void Restart() {
+    filter_ = LoadSaved();
+    main_.filter = filter_.get();
+    main_.commands.clear();
+    driver().AdvanceClock(1000);
+  }
+  // The settings hold the filter exactly as it is in memory.
+  void ExpectRestartKeepsTheFilter() {
+    const std::unique_ptr<EntryFilter> saved = LoadSaved();
+    EXPECT_EQ(saved->active != FALSE, filter_->active != FALSE);
+    EXPECT_EQ(saved->range != FALSE, filter_->range != FALSE);
+    EXPECT_EQ(saved->categories_only != FALSE, filter_->categories_only != FALSE);
+    EXPECT_EQ(saved->months, filter_->months);
+    EXPECT_EQ(saved->start.Ticks(), filter_->start.Ticks());
+    EXPECT_EQ(saved->end.Ticks(), filter_->end.Ticks());
+    EXPECT_EQ(Chosen(*saved), Chosen(*filter_));
+  }
+
   // Returns a copy, so a step keeps the commands as they were at that moment.
   std::vector<MainWindow::Command> Commands() const { return main_.commands; }
 
@@ -341,6 +417,7 @@
   const FILETIME any_day = LocalTime(2026, 6, 15);
   EXPECT_FALSE(filter_->Passes(&any_day, nullptr)) << "no month chosen shows no entry";
   EXPECT_EQ(settings_->Number(u"fActive", 0), 1u) << "the main window saved on 136";
+  ExpectRestartKeepsTheFilter();
 }
 
 TEST_F(FilterScreenTest, StartMovedAfterEndDragsEndAlongAndEndMovedBeforeStartStays) {
@@ -381,6 +458,8 @@
   EXPECT_EQ(end_shown, u"2/3/26") << "an end before the start is left there";
   EXPECT_TRUE(filter_->start.SameDay(LocalTime(2026, 4, 3)));
   EXPECT_TRUE(filter_->end.SameDay(LocalTime(2026, 2, 3)));
+  // The reversed range is saved as it stands.
+  ExpectRestartKeepsTheFilter();
   EXPECT_TRUE(filter_->active);
   EXPECT_TRUE(filter_->range);
 }
@@ -423,6 +502,7 @@
   }
   driver().Then([&] { EXPECT_TRUE(driver().PressTitleOk()); });
   EXPECT_EQ(RunDialog(), 1);
+  ExpectRestartKeepsTheFilter();
 }
 
 TEST_F(FilterScreenTest, CheckBoxesOfBothListsEditTheFilter) {
@@ -484,6 +564,7 @@
   ASSERT_EQ(filter_->categories.count, 1);
   // The single category left is Family, matched by record oid rather than by name.
   EXPECT_EQ(filter_->categories.first->element->GetRecordOid(), static_cast<LONG>(family));
+  ExpectRestartKeepsTheFilter();
 }
 
 TEST_F(FilterScreenTest, ClearResetsTheFilterAndTheControlsAndStaysOpen) {
@@ -536,6 +617,7 @@
   // 0, and reading the default proves flt0 is gone.
   EXPECT_EQ(settings_->Number(u"fCnt", 9), 0u);
   EXPECT_EQ(std::u16string(settings_->Text(u"flt0", u"<absent>").CStr()), u"<absent>");
+  ExpectRestartKeepsTheFilter();
 }
 
 TEST_F(FilterScreenTest, WithoutACategoriesDatabaseTheDialogOffersOnlyTheMonths) {
@@ -563,6 +645,132 @@
   EXPECT_FALSE(filter_->active) << "opening did not get as far as activating";
   EXPECT_EQ(filter_->start.Ticks(), 0u);
   EXPECT_EQ(Commands(), (std::vector<Command>{{kCmdFilterSave, 0}})) << "OK still saves";
+}
+
+// ---- the dialog after a restart -------------------------------------------------
+
+TEST_F(FilterScreenTest, MonthsAndCategoryTappedAreCheckedWhenTheDialogOpensAfterARestart) {
+  const CEOID family = AddCategory(u"Family", -1);
+  filter_->Load();
+  driver().Then([&] { TapRow(kFilterMonths, 1, true); });   // Feb
+  driver().Then([&] { TapRow(kFilterMonths, 2, false); });  // Mar
+  driver().Then([&] { TapRow(kFilterCategories, RowOf(kFilterCategories, u"Family"), true); });
+  driver().Then([&] { EXPECT_TRUE(driver().PressTitleOk()); });
+  EXPECT_EQ(RunDialog(), 1);
+
+  Restart();
+  const DWORD february_and_march = (1u << 1) | (1u << 2);
+  const std::vector<ChosenCategory> only_family = {{u"Family", static_cast<LONG>(family)}};
+  EXPECT_TRUE(filter_->active);
+  EXPECT_EQ(filter_->months, february_and_march);
+  EXPECT_EQ(Chosen(*filter_), only_family);
+
+  DialogState shown;
+  driver().Then([&] {
+    shown = ReadDialog();
+    EXPECT_TRUE(driver().PressTitleOk());
+  });
+  EXPECT_EQ(RunDialog(), 1);
+  EXPECT_TRUE(shown.by_months);
+  EXPECT_FALSE(shown.by_range);
+  EXPECT_FALSE(shown.categories_only);
+  EXPECT_TRUE(shown.months_enabled);
+  EXPECT_EQ(shown.months, (std::vector<std::u16string>{u"Feb", u"Mar"}));
+  EXPECT_EQ(shown.categories, (std::vector<std::u16string>{u"Family"}));
+  // Filling the lists from the filter toggled nothing and added nothing a second time.
+  EXPECT_EQ(filter_->months, february_and_march);
+  EXPECT_EQ(Chosen(*filter_), only_family);
+  ExpectRestartKeepsTheFilter();
+}
+
+TEST_F(FilterScreenTest, FirstAndLastMonthAreCheckedInTheirOwnRowsAfterARestart) {
+  filter_->active = TRUE;
+  filter_->start = DateTime(LocalTime(2026, 3, 3));
+  filter_->months = (1u << 0) | (1u << 11);
+  filter_->Save();
+  Restart();
+  DialogState shown;
+  driver().Then([&] {
+    shown = ReadDialog();
+    EXPECT_TRUE(driver().PressTitleOk());
+  });
+  EXPECT_EQ(RunDialog(), 1);
+  EXPECT_TRUE(shown.by_months);
+  EXPECT_EQ(shown.months, (std::vector<std::u16string>{u"Jan", u"Dec"}));
+  EXPECT_TRUE(shown.categories.empty());
+  ExpectRestartKeepsTheFilter();
+}
+
+TEST_F(FilterScreenTest, RangeSetInTheDialogIsShownAndAppliedAfterARestart) {
+  filter_->active = TRUE;
+  filter_->range = TRUE;
+  filter_->start = DateTime(LocalTime(2026, 3, 3));
+  filter_->end = DateTime(LocalTime(2026, 3, 5));
+  driver().Then([&] {
+    driver().TapClient(Item(kFilterEnd), POINT{6, 11});  // the month field
+    driver().PressKey(VK_UP);                             // April
+  });
+  driver().Then([&] { EXPECT_TRUE(driver().PressTitleOk()); });
+  EXPECT_EQ(RunDialog(), 1);
+
+  Restart();
+  DialogState shown;
+  driver().Then([&] {
+    shown = ReadDialog();
+    EXPECT_TRUE(driver().PressTitleOk());
+  });
+  EXPECT_EQ(RunDialog(), 1);
+  EXPECT_TRUE(shown.by_range);
+  EXPECT_FALSE(shown.by_months);
+  EXPECT_TRUE(shown.start_enabled);
+  EXPECT_TRUE(shown.end_enabled);
+  EXPECT_FALSE(shown.months_enabled);
+  EXPECT_EQ(shown.start, u"3/3/26");
+  EXPECT_EQ(shown.end, u"4/5/26");
+  // Days well inside and well outside the range, so nothing rests on the boundary days.
+  const FILETIME before = LocalTime(2026, 2, 20);
+  const FILETIME inside = LocalTime(2026, 3, 20);
+  const FILETIME after = LocalTime(2026, 5, 20);
+  EXPECT_FALSE(filter_->Passes(&before, nullptr));
+  EXPECT_TRUE(filter_->Passes(&inside, nullptr));
+  EXPECT_FALSE(filter_->Passes(&after, nullptr));
+}
+
+TEST_F(FilterScreenTest, UncheckingCategoriesOnlyAfterARestartReturnsToTheSavedMode) {
+  const CEOID family = AddCategory(u"Family", -1);
+  filter_->active = TRUE;
+  filter_->start = DateTime(LocalTime(2026, 3, 3));
+  filter_->end = DateTime(LocalTime(2026, 3, 5));
+  filter_->AddCategory(u"Family", static_cast<LONG>(family));
+  for (const BOOL range : {FALSE, TRUE}) {
+    filter_->range = range;
+    filter_->categories_only = TRUE;
+    filter_->Save();
+    Restart();
+    DialogState at_open, unchecked;
+    driver().Then([&] {
+      at_open = ReadDialog();
+      driver().TapControl(Item(kFilterCategoriesOnly));
+      driver().AdvanceClock(1000);
+    });
+    driver().Then([&] {
+      unchecked = ReadDialog();
+      EXPECT_TRUE(driver().PressTitleOk());
+    });
+    EXPECT_EQ(RunDialog(), 1);
+    // While the box is checked neither mode can be edited; the mode itself is still stored.
+    EXPECT_TRUE(at_open.categories_only) << "range " << range;
+    EXPECT_FALSE(at_open.start_enabled) << "range " << range;
+    EXPECT_FALSE(at_open.end_enabled) << "range " << range;
+    EXPECT_FALSE(at_open.months_enabled) << "range " << range;
+    EXPECT_EQ(at_open.categories, (std::vector<std::u16string>{u"Family"})) << "range " << range;
+    EXPECT_FALSE(unchecked.categories_only) << "range " << range;
+    EXPECT_EQ(unchecked.start_enabled, range != FALSE);
+    EXPECT_EQ(unchecked.end_enabled, range != FALSE);
+    EXPECT_EQ(unchecked.months_enabled, range == FALSE);
+    EXPECT_EQ(filter_->range, range);
+    ExpectRestartKeepsTheFilter();
+  }
 }
 
 // ---- the Show menu ------------------------------------------------------------
@@ -670,11 +878,12 @@
   EXPECT_EQ(filter_->categories.first->element->GetRecordOid(), static_cast<LONG>(golf));
 
   // The settings kept the reset state: a restart shows everything.
-  EntryFilter restarted(*settings_);
-  restarted.Load();
-  EXPECT_FALSE(restarted.active);
-  EXPECT_EQ(restarted.categories.count, 0);
-  EXPECT_EQ(restarted.months, 0u);
+  const std::unique_ptr<EntryFilter> restarted = LoadSaved();
+  EXPECT_FALSE(restarted->active);
+  EXPECT_TRUE(restarted->range) << "the mode of the reset, not of the quick choice";
+  EXPECT_FALSE(restarted->categories_only);
+  EXPECT_EQ(restarted->categories.count, 0);
+  EXPECT_EQ(restarted->months, 0u);
 }
 
 TEST_F(ShowMenuTest, CheckMarksFollowTheChosenCategoriesUnlessDatesDecide) {
@@ -722,6 +931,43 @@
   EXPECT_EQ(labels_, (std::vector<std::u16string>{u"All"}));
 }
 
+TEST_F(ShowMenuTest, QuickChoiceConfirmedInTheDialogLastsUntilAllIsChosen) {
+  const CEOID family = AddCategory(u"Family", 1);
+  EXPECT_EQ(Run([&] { TapItem(700); }), 700u);
+  EXPECT_FALSE(LoadSaved()->active) << "the quick choice alone is not saved";
+
+  // The dialog shows the quick choice, and its OK saves it.
+  main_.commands.clear();
+  driver().AdvanceClock(1000);
+  DialogState shown;
+  driver().Then([&] {
+    shown = ReadDialog();
+    EXPECT_TRUE(driver().PressTitleOk());
+  });
+  EXPECT_EQ(RunDialog(), 1);
+  EXPECT_TRUE(shown.categories_only);
+  EXPECT_EQ(shown.categories, (std::vector<std::u16string>{u"Family"}));
+  EXPECT_EQ(Commands(), (std::vector<Command>{{kCmdFilterSave, 0}}));
+
+  Restart();
+  EXPECT_TRUE(filter_->active);
+  EXPECT_TRUE(filter_->categories_only);
+  EXPECT_EQ(Chosen(*filter_), (std::vector<ChosenCategory>{{u"Family", static_cast<LONG>(family)}}));
+
+  // The menu checks the category again, and All empties the saved filter too.
+  std::vector<UINT> checked;
+  EXPECT_EQ(Run([&] {
+              checked = main_.drawn_checked;
+              TapItem(kCmdFilterReset);
+            }),
+            kCmdFilterReset);
+  EXPECT_EQ(checked, (std::vector<UINT>{700}));
+  EXPECT_EQ(labels_, (std::vector<std::u16string>{u"All"}));
+  EXPECT_FALSE(filter_->active);
+  EXPECT_EQ(filter_->categories.count, 0);
+  ExpectRestartKeepsTheFilter();
+}
+
 TEST_F(ShowMenuTest, WithoutACategoriesDatabaseTheMenuListsNoCategories) {
   DeleteCategoriesDatabase();
   std::vector<std::pair<UINT, std::u16string>> shown;
